When an option set refuses a definition because its name or letter is already taken, the bound variable has by then been overwritten with the refused default, so the caller's value is lost. The set also accepts names and letters that do not work on a command line: an empty name, a name that starts with a dash or contains an equals sign or whitespace, a letter such as '-' or '='. Refuse these with std::logic_error, as duplicates are refused today, and leave the variable of a refused definition untouched, so that mistakes surface where they are made.

The typed definers Text, Integer, Switch and List all begin by writing defaultValue through target, and only then build the Option and pass it to Define. The checks for a taken name or letter sit in Add, which Define has to reach for a duplicate to be noticed. By the time Add throws, the variable already holds the default of an option that does not exist. The comment in Add promises that a rejected option leaves the set unchanged, and this is true, but the caller's variable gets no such protection.

This matters most when the variable is already in use. Suppose Integer binds count under the name "count" with default 3, and a second call binds the same variable under the same name with default 5. Under the present lines the second call throws "option --count defined twice", yet count is now 5. The option that stays in the set recorded its default text as 3 when it was built, so the recorded default and the variable disagree. With the check placed first, the same call throws the same message and count is still 3.

The second gap is in what Add looks at. It asks only whether the name or the letter is taken, so any text passes as long as it is new. A switch named "dry=run" is accepted today. On a command line, --dry=run conventionally means an option called dry with the value run, so the parser will probably never look up the full name. The developer gets no sign of this when defining the option. After the change the definition throws with the message: option name "dry=run" contains "=".

I keep the list of refused names short and tie it to how a long option is written. An empty name leaves only the bare "--", which by convention is not an option at all. A leading '-' produces a third dash. An '=' ends the name early. Blanks, tabs and line ends would need quoting in the shell and would make the spelling ambiguous in messages and help. Dashes inside a name, digits, underscores and non-ASCII characters other than those cases stay acceptable, because I see no reason to restrict them.

For letters I accept printable ASCII other than the blank, '-' and '='. A single char above that range can only be one byte of a longer UTF-8 character, so it could not match what a user types as one character. The comparison has to work whether char is signed or unsigned. If it is signed, such a byte is negative and falls under the shorthand <= ' ' test; if it is unsigned, it falls under shorthand > '~'. The value '\0' still means that there is no letter, so it has to be let through before the letter is judged.

The order of storing and building cannot simply be swapped. The Option constructor reads the variable back to record the default as text, and the comment in Text says so. Building the option first would record whatever the variable held before. The check therefore has to come ahead of the store, while the store stays ahead of make_shared.

I also considered saving the old value and restoring it when Define throws. That needs a copy of a string or a vector for each definition and a try block in four functions, all to undo a write that need not happen. Checking in the Option constructor does not help either, because the constructor runs after the store and knows nothing of the set, so it cannot tell whether a name is taken.

So I want one file-local function, checkDefinition, that takes the set, the name and the letter. It needs only Lookup and LookupShorthand, which are public on OptionSet, so the header can stay as it is. Each definer calls it before touching target, while name is still intact, since name is moved only later into make_shared. Two smaller helpers, checkName and checkLetter, hold the rules about spelling.

Add has to keep checking as well, because it is public and takes an Option that someone may have built without a definer. It calls the same checkDefinition, which keeps the rules and the texts in one place. A definition made through Text or its siblings is thus checked twice, but the lookup is a walk over the few options of one command, so the cost is negligible. The check still runs before shorthands_ or options_ is changed, so the guarantee about the set holds as before.

The two existing messages keep their wording, and the name is still judged before the letter. A definition that fails today on a taken name therefore reports the same text, even if its letter is also unusable. The new failures use std::logic_error too, because they are mistakes in the program and not in what a user typed; ParseError would be the wrong type for them. In the new messages I put the offending text through text::Quote, so that a tab or a stray byte shows as an escape and does not corrupt the message.

Existing callers should not notice anything. The command code defines "help" with a letter it chooses, doctor defines "offline", and the tests use names such as "flour", "temp", "count" and "tag", all of which pass. The option parser test that expects std::logic_error for a second "name" still gets it. Command code also hands options to Merge, and I leave that alone: those options have probably been through Add in their own set already, though this is still worth checking.

A test should pin down both halves. For the variable, it should define an option, attempt a duplicate with another default for each of the four kinds, and expect the throw together with an unchanged variable; a taken letter under a fresh name deserves the same test. For the spelling, it should try "", "-x", "a=b" and "a b" as names and '-', '=' and ' ' as letters, and expect std::logic_error with the set still empty. A name such as "dry-run" with no letter should be accepted, so that the rules do not grow too strict.

@@ -1,6 +1,7 @@
 /*
  * Binds options to caller-owned variables and keeps them in sets that can be searched by name or
- * letter. The set's typed definers first store the default in the variable, then build the Option,
+ * letter. The set's typed definers first check the name and the letter, so that a refused definition
+ * leaves the variable alone. They then store the default in the variable and build the Option,
  * whose constructor reads the variable back to record the default as text, so that order matters.
  * During parsing, Set converts a word through the value readers, writes the variable and marks the
  * option as changed. Sets hold options by shared pointer, so a merged option is one object seen
@@ -57,6 +58,47 @@
   std::string operator()(bool* t) const { return *t ? "true" : "false"; }
   std::string operator()(std::vector<std::string>* t) const { return listText(*t); }
 };
+
+// Throws std::logic_error for a name that does not work when written as --name or --name=value.
+void checkName(const std::string& name) {
+  // Nothing but the bare -- would be left to type.
+  if (name.empty()) {
+    throw std::logic_error("option name is empty");
+  }
+  if (name[0] == '-') {
+    throw std::logic_error("option name " + text::Quote(name) + " starts with '-'");
+  }
+  // In --a=b the name ends at the '='; white space would make the spelling ambiguous in messages.
+  const std::size_t bad = name.find_first_of("= \t\r\n");
+  if (bad != std::string::npos) {
+    throw std::logic_error("option name " + text::Quote(name) + " contains " + text::Quote(name.substr(bad, 1)));
+  }
+}
+
+// Throws std::logic_error unless the letter is printable ASCII other than blank, '-' and '='.
+void checkLetter(char shorthand) {
+  // A byte of a longer UTF-8 character is negative where char is signed and above '~' where it is
+  // not, so one of the first two comparisons catches it either way.
+  if (shorthand <= ' ' || shorthand > '~' || shorthand == '-' || shorthand == '=') {
+    throw std::logic_error("option letter " + text::Quote(std::string(1, shorthand)) + " cannot follow a '-'");
+  }
+}
+
+// Throws std::logic_error when the set cannot take an option with this name and letter, because one
+// of them is unusable or already taken. Changes nothing, so callers run it before their first write.
+void checkDefinition(const OptionSet& set, const std::string& name, char shorthand) {
+  checkName(name);
+  if (set.Lookup(name) != nullptr) {
+    throw std::logic_error("option --" + name + " defined twice");
+  }
+  if (shorthand == '\0') {
+    return;
+  }
+  checkLetter(shorthand);
+  if (set.LookupShorthand(shorthand) != nullptr) {
+    throw std::logic_error(std::string("option letter -") + shorthand + " defined twice");
+  }
+}
 
 }  // namespace
 
@@ -147,6 +189,8 @@
 
 Option& OptionSet::Text(std::string* target, std::string name, std::string defaultValue, std::string help,
                         char shorthand) {
+  // Before the store: a refused definition must not overwrite the caller's variable.
+  checkDefinition(*this, name, shorthand);
   *target = std::move(defaultValue);
   // The default must already be in *target here, because the constructor reads it from there.
   return Define(std::make_shared<Option>(std::move(name), shorthand, std::move(help), target));
@@ -154,29 +198,28 @@
 
 Option& OptionSet::Integer(std::int64_t* target, std::string name, std::int64_t defaultValue, std::string help,
                            char shorthand) {
+  checkDefinition(*this, name, shorthand);
   *target = defaultValue;
   return Define(std::make_shared<Option>(std::move(name), shorthand, std::move(help), target));
 }
 
 Option& OptionSet::Switch(bool* target, std::string name, bool defaultValue, std::string help, char shorthand) {
+  checkDefinition(*this, name, shorthand);
   *target = defaultValue;
   return Define(std::make_shared<Option>(std::move(name), shorthand, std::move(help), target));
 }
 
 Option& OptionSet::List(std::vector<std::string>* target, std::string name, std::vector<std::string> defaultValue,
                         std::string help, char shorthand) {
+  checkDefinition(*this, name, shorthand);
   *target = std::move(defaultValue);
   return Define(std::make_shared<Option>(std::move(name), shorthand, std::move(help), target));
 }
 
 void OptionSet::Add(std::shared_ptr<Option> option) {
-  // Both checks run before either list is touched, so a rejected option leaves the set unchanged.
-  if (Lookup(option->Name()) != nullptr) {
-    throw std::logic_error("option --" + option->Name() + " defined twice");
-  }
-  if (option->Shorthand() != '\0' && LookupShorthand(option->Shorthand()) != nullptr) {
-    throw std::logic_error(std::string("option letter -") + option->Shorthand() + " defined twice");
-  }
+  // The typed definers have checked already, but an option built elsewhere arrives here unchecked.
+  // The check runs before either list is touched, so a rejected option leaves the set unchanged.
+  checkDefinition(*this, option->Name(), option->Shorthand());
   if (option->Shorthand() != '\0') {
     // A bare pointer, kept valid by the shared pointer in options_; it has to be fetched before
     // the move below.
